Fft_ProcessSamples takes a block length with every call, but it relies on the caller to keep everything else in step with that length. A block that differs in length from the one fft_window was made for is weighted with the wrong curve. A length change in the middle of an average also puts rows of different bin widths into one spectrum. Recorded blocks of any accepted length should get the Hann window of their own length, and a change of length between them should start a new average. Runs of one length must give the same levels as today.

Fft_ProcessSamples accepts a new length n on every call, and the only test it makes is valid_size. It then multiplies each sample by fft_window[i] and passes the block to Fft_Compute. Two pieces of state outlive the call and depend on the length: the window table and the rows already collected under fft_count. The comment at the top of the file covers the first one with a demand on the caller, that fft_window must already be made for the same block length. Nothing checks that demand, and the second piece of state's dependence on the length is not mentioned at all.

The window problem is easy to see with numbers. Suppose Fft_MakeWindow(1024) has run and a block of 512 samples arrives. Sample 511 is weighted with 0.5 * (1 - cos(2 pi * 511 / 1023)), which is practically 1, although a Hann window of 512 points is 0 there. The block gets only the rising half of the curve and ends in a hard step, which smears every line of the spectrum. With my change the table is made for 512 points first, so sample 511 gets the weight 0.

The averaging problem exists even when the window is right. Bin k stands for k times the sample rate over n, so the same index means another frequency after the length changes. If three blocks of 1024 samples have been processed from the start, fft_count is 3. A block of 2048 samples then goes into the fourth row, and the spectrum drawn after five such blocks mixes three rows of one bin width with five of another. With the change, the first 2048 block sets fft_count back to 0 before the transform, so the spectrum is drawn after eight blocks of 2048, all with the same bin width.

I need two remembered lengths, because one does not stand in for the other. window_points is the length fft_window was last made for, and block_points is the length of the last block processed. The zoom of the spectrum screen calls Fft_MakeWindow itself, so the window can already match the new length while the collected rows still belong to the old one. If the restart depended on the window being remade, it would miss that case. Fft_MakeWindow therefore records its length after filling the table, whoever calls it.

I put the restart in the path of recorded blocks and not in Fft_Levels. Fft_Compute and Fft_Levels are public on their own, and their contract is to fill the next row. Having them discard rows would change what direct callers get. For the same reason a block_points of 0, meaning that no block has been processed yet, does not count as a change: rows put in by Fft_Compute before the first recorded block stay where they are.

The order inside Fft_ProcessSamples matters. The adjustment has to come after the valid_size check, so that a refused length neither remakes the table nor gives up a running average. It also has to come before the loop that reads fft_window and before Fft_Compute. A small helper next to valid_size keeps both decisions together. Since the length as an int is now needed in several places, I hold it in one local, points, and keep the printed text as it is.

Fft_Reset has to clear both lengths, because it zeroes fft_window. If window_points kept its old value, the next block of that length would be multiplied by a table of zeros. With the lengths at 0, the first block after a reset makes its own window, where today it would be transformed as silence unless Fft_MakeWindow had been called. For a caller that makes the window first and keeps one length, both comparisons are false and the table is not computed again, so the cosines are paid for only when the length changes.

A test should process three blocks of 1024 samples, then one of 2048, and expect fft_count to be 1 with the last weight of the 2048-point window at 0. Another should call Fft_MakeWindow(2048) before the longer block and still expect the restart. A third should hand in a refused length between two equal blocks and expect fft_count to go on from where it was. A file that writes its own values into fft_window without Fft_MakeWindow would now see them replaced, and that still has to be checked, though it is probably not done.

@@ -10,8 +10,9 @@
 
 // Turns each recorded block into a row of levels and every eighth block into an averaged spectrum.
 // Fft_ProcessSamples windows the block into fft_input, Fft_Compute transforms a copy, and
-// Fft_Levels fills the row that fft_count selects. fft_window must already be made for the same
-// block length.
+// Fft_Levels fills the row that fft_count selects. A recorded block whose length differs from that
+// of the block before it starts a new average, and fft_window is made again when it was made for
+// another length.
 float fft_window[FFT_MAX_POINTS];
 double fft_input[FFT_MAX_POINTS];
 double fft_spectra[FFT_AVERAGE_COUNT][FFT_MAX_POINTS];
@@ -33,7 +34,25 @@
 double* const imaginary_part = work_im + 40;
 float microvolts[FFT_MAX_POINTS / 2];
 
+// The length fft_window was last made for, 0 while it is empty.
+int window_points = 0;
+// The length of the last block processed, 0 before the first one. It is kept apart from
+// window_points because the window can be made for a new length before its first block arrives.
+int block_points = 0;
+
 bool valid_size(int n) { return n >= 2 && n <= FFT_MAX_POINTS && (n & (n - 1)) == 0; }
+
+// Fits the window and the running average to a recorded block of n samples, n a valid size.
+void follow_block_length(int n)
+{
+    if (window_points != n)
+        Fft_MakeWindow(n);
+    // Bin k is another frequency at another length, so the rows collected so far cannot be
+    // averaged with this block's.
+    if (block_points != 0 && block_points != n)
+        fft_count = 0;
+    block_points = n;
+}
 
 }  // namespace
 
@@ -45,18 +64,22 @@
     const float d = 1.0f / static_cast<float>(n - 1);
     for (int i = 0; i < n; ++i)
         fft_window[i] = 0.5f * (1.0f - static_cast<float>(std::cos(2.0 * M_PI * i * static_cast<double>(d))));
+    window_points = n;
 }
 
 void Fft_ProcessSamples(const int16_t* samples, uint32_t n)
 {
-    printf(" FFT Sample %d", static_cast<int>(n));
-    if (!valid_size(static_cast<int>(n)))
+    const int points = static_cast<int>(n);
+    printf(" FFT Sample %d", points);
+    if (!valid_size(points))
         return;
+    // Only after the check: a refused block leaves the window and the average as they are.
+    follow_block_length(points);
     // 20 dB gives a gain of 10, which the transform divides out again.
     fft_gain = std::pow(10.0f, static_cast<float>(SensorUS_GetAmplification()) / 20.0f);
     for (uint32_t i = 0; i < n; ++i)
         fft_input[i] = static_cast<double>(static_cast<float>(samples[i]) * fft_window[i]);
-    Fft_Compute(static_cast<int>(n), static_cast<int>(n));
+    Fft_Compute(points, points);
     // Fft_Levels leaves the count at 8, one past the last row, so it must return to 0 before the
     // next block.
     if (fft_count == FFT_AVERAGE_COUNT) {
@@ -114,6 +137,9 @@
     memset(work_re, 0, sizeof work_re);
     memset(work_im, 0, sizeof work_im);
     memset(microvolts, 0, sizeof microvolts);
+    // The window is empty again, so the next block has to make its own.
+    window_points = 0;
+    block_points = 0;
     fft_count = 0;
     fft_gain = 1.0f;
     fft_path = fft_best_path();
